The library comment typed in the Edit Library dialog vanishes when the slot table is rebuilt after a slot change, because the field goes back to the text the model last had. What the user typed should survive such changes, so that it can still be stored with the library.

The dialog treats its comments in two ways. Slot comments go to the model as they are edited, while the library comment waits in its field until `takeHead` collects it for a store. `refreshPage`, however, runs wherever slots may have changed, and it ends by calling `setPlainText` with the model's comment. If the user types "Hall A" while the model's comment is still empty and then clears a slot, the field is set to the empty text. The next store then takes that empty text.

I want the model to know the library comment as soon as it is typed, which is what already happens for slot comments. A `textChanged` connection in the page setup does this, and `refreshPage` can go on showing the model's comment. Leaving the comment out of `refreshPage` would be the other way, but starting a new library discards the comment in the model, and the field has to follow that. Each action that replaces the library would then need its own update of the field, and one of them would easily be forgotten.

With the connection, "Hall A" is in the model before the slot is cleared, so the refresh finds the same text in both places. Calling `setPlainText` with equal text would still reset the cursor and the undo history, so I write the field only when the texts differ. If the model instead receives "Stage 2" from a loaded library while the field holds "Hall A", the texts differ and the field takes "Stage 2". The signal then writes the same words back to the model, which is harmless and does not loop. Title and version still wait for the store, so `takeHead` must still come before `SaveLib`. The comments that say the library comment waits as well have to be corrected.

A test should type a library comment, clear a slot, and expect the text both in the field and in the model page. It should also check that a new library still empties the field, since a fix that merely stopped refreshing the comment would fail there.

@@ -3,8 +3,8 @@
  * the same code with the kind as index into pages_ and as selector of the model's page. Buttons
  * and file drops end in an action method that asks for a path where it needs one, hands the work
  * to the model page and, where slots may have changed, calls refreshPage to rebuild the slot table
- * from the model. Slot names and comments go to the model as they are edited, while title, version
- * and library comment wait in their fields until takeHead collects them for a store. Loading and
+ * from the model. Slot names and all comments go to the model as they are edited, while title and
+ * version wait in their fields until takeHead collects them for a store. Loading and
  * storing a library do nothing while the page has no device types, which InitLibrary brings in.
  */
 #include "app/LibraryDialogC.h"
@@ -285,6 +285,11 @@
     widgets::FitWithFont(*widgets->comment,
                          [comment = widgets->comment] { comment->setFixedHeight(Zoomed(kCommentHeight, *comment)); });
     head->addWidget(widgets->comment, 3, 1, 1, 2);
+    // The library comment goes to the model with every edit, since refreshPage shows the model's
+    // comment again after a change of the slots and would otherwise drop what was typed.
+    connect(widgets->comment, &QPlainTextEdit::textChanged, this, [this, kind, comment = widgets->comment] {
+        page(kind).comment = comment->toPlainText().toStdString();
+    });
     head->setColumnStretch(1, 1);
     head->setRowStretch(4, 1); // the fields stay together at the top beside the taller device list
     layout->addLayout(head);
@@ -339,8 +344,8 @@
     lower->addWidget(ok);
     connect(clear, &QPushButton::clicked, this, [this, kind] { NewLib(kind); });
     connect(fill, &QPushButton::clicked, this, [this, kind] { LoadDefault(kind); });
-    // Closing stores nothing: title, version and library comment get from the fields to the model
-    // only when a library is stored.
+    // Closing stores no library: the library comment is in the model already, while title and
+    // version get there from their fields only when a library is stored.
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     layout->addLayout(buttons);
     layout->addLayout(lower);
@@ -404,7 +409,12 @@
     // changes.
     widgets::FitRowsToFont(*slotTable, kSlotRowHeight);
     slotTable->RefitColumns();
-    pages_[size_t(kind)]->comment->setPlainText(Path(page(kind).comment));
+    // Written only where it differs from the model, so that a comment the user is typing keeps its
+    // cursor and undo steps when slots change.
+    QPlainTextEdit* field = pages_[size_t(kind)]->comment;
+    const QString comment = Path(page(kind).comment);
+    if (field->toPlainText() != comment)
+        field->setPlainText(comment);
 }
 
 // Fills one existing table row with the widgets of a slot. The callbacks keep kind and row and ask
@@ -549,8 +559,8 @@
     libraries::LibraryPage& model = page(kind);
     if (!model.HasDeviceTypes())
         return;
-    // Has to come before SaveLib, since the typed title, version and comment are not in the model
-    // until now.
+    // Has to come before SaveLib, since the typed title and version are not in the model until
+    // now.
     takeHead(kind);
     // SelectedType() is dereferenced without a test of its own; the HasDeviceTypes check above is
     // what allows it.
